Windows subclassed through CWnd misbehave once other code has subclassed them on top of us. UnsubclassWindow then cuts the window off from its original procedure, and subclassing it again with another CWnd can make default handling recurse without end. An object bound by Attach alone to a window still running through AfxWndProc also misses the original procedure. In these cases messages should reach the original procedure once, provided the other procedure passes messages on; a harmless extra message to it is acceptable. Destroying the window should leave the other procedure installed. Ordinary subclassing should behave as today.

The subclassing code assumes that a window's procedure chain has two links: AfxWndProc, and the procedure recorded in superProcs. That holds until some other code calls SetWindowLongPtrA on the same window after us. Its procedure is then the installed one, ours is the one it calls next, and the control's own procedure comes last. The present lines decide what to do by comparing the installed procedure with AfxWndProc, and that comparison cannot see ours once it lies further down.

UnsubclassWindow shows the problem first. When current is not AfxWndProc it rightly skips the restore, because overwriting would remove the other procedure from the chain. It then erases the superProcs entry anyway. The other procedure still calls AfxWndProc, which finds no object and no entry, and so falls back to DefWindowProcA. From that moment the control's own procedure is out of reach, although the window is alive and looks healthy from outside.

Take an edit control whose own procedure I call EditProc, subclassed by a CWnd and then by a foreign procedure F. After UnsubclassWindow, a WM_CHAR for 'a' goes to F, then to AfxWndProc, then to DefWindowProcA, so the character is never inserted. With the new lines the entry for the window still maps to EditProc. AfxWndProc therefore passes the WM_CHAR on through CallWindowProcA, and the edit control handles it as before.

SubclassWindow has the matching fault, and it is worse. It guards against installing AfxWndProc over itself, but only when ours is the installed procedure. Suppose the first object has let go while F is on top, and a second object subclasses the window. The installed procedure is F, so the guard does not apply. AfxWndProc goes in above F, and F is recorded as the previous procedure.

Now send that window a message which the second object leaves unhandled. AfxWndProc routes it to the object, whose m_pfnSuper is F. F calls AfxWndProc as its own previous procedure, which routes to the same object, which calls F again. Nothing ends this except the stack running out. With the new lines the second object takes EditProc as m_pfnSuper and installs nothing, so the same message runs F, AfxWndProc, the object and EditProc, each of them once.

So the real question is whether AfxWndProc is still somewhere in the chain, and an entry in superProcs does not settle it. Somebody may have written the original procedure straight back into the window, which leaves the entry behind with nothing leading to us. If I trusted the entry alone, SubclassWindow would report success for a window that sends us no messages. The present lines install the procedure correctly in that case, and I do not want to lose that.

Win32 has no call that lists the procedures below the installed one, so I ask the chain itself. IsInProcChain stores the handle in g_hProbeWnd and sends WM_NULL to the window. AfxWndProc recognises that pair before any routing, clears the variable and returns 0. If the variable is NULL when SendMessageA returns, the chain leads here. WM_NULL is the right message because it asks nothing of a procedure that receives it.

I keep the test away from the ordinary path. If ours is the installed procedure the answer is true at once, and if no procedure is recorded the answer is false at once. A window subclassed for the first time therefore gets no extra message. When ours is in the chain, only the foreign procedures above it see the WM_NULL; our object and the control's procedure do not, because AfxWndProc answers it first.

The limit of this approach is a foreign procedure that swallows WM_NULL but forwards other messages. It would look as if we were out of the chain, and the behaviour would then be the one we have today. I accept that, since a subclass procedure is expected to pass on what it does not handle. Guessing from the map entry instead would exchange this unusual case for the silent failure with a hand-restored procedure.

LeaveProcChain then gives UnsubclassWindow three outcomes. If ours is installed, the recorded procedure goes back and the entry is erased, as now. If ours is hidden under another procedure, the entry stays so that AfxWndProc can keep forwarding. If the test does not arrive, the entry is useless and is erased. The last case also covers a window that no longer exists, because a message to a dead handle reaches nobody. The chain is tested before the map lookup, since a foreign procedure running during the test could cause changes to superProcs and invalidate an iterator.

Destruction needs less. In FinishNcDestroy and in the WM_NCDESTROY branch of AfxWndProc the entry is erased in every case, because the handle ends with this message. What changes is that the recorded procedure is written back only if ours is the installed one. Today both places overwrite whatever is there, so a foreign procedure that checks whether it is still installed before cleaning up would find EditProc in its place. No chain test is useful here, since we are being called through that chain at that moment.

There is one more way to lose the original procedure. If AfxWndProc remains in a window and a new object binds to it with Attach alone, messages are routed to that object, but Attach does not appear to give it a previous procedure. CWnd::DefWindowProc then sees m_pfnSuper as NULL and calls DefWindowProcA. Keeping entries for hidden procedures makes this situation easier to reach, so it belongs with the same work. The lookup in superProcs supplies the recorded procedure.

I make that lookup inside DefWindowProc and do not have Attach fill in m_pfnSuper. Other code probably reads a non-NULL m_pfnSuper as a sign that the object subclassed the window itself, and that meaning should stay intact. An object attached to a window with no entry still goes to DefWindowProcA, so the tests that call Attach on a plain window should see no difference. The extra cost is one map lookup for default handling of an object without m_pfnSuper.

A test should subclass a window that has a counting original procedure, install a forwarding procedure on top, call UnsubclassWindow, send a message and expect the original to count it once. A second should then subclass with another CWnd and expect one call each for the foreign procedure, the handler and the original. A third should restore the original by hand after Detach and check that subclassing again installs AfxWndProc. It is also worth checking the Attach case, and that the foreign procedure is still installed after it has forwarded WM_NCDESTROY.

@@ -64,7 +64,21 @@
 
 // The window procedure
 
+namespace {
+// The window whose procedure chain IsInProcChain is testing. AfxWndProc clears it when the test
+// message arrives, which proves that the chain still leads here.
+HWND g_hProbeWnd = NULL;
+
+WNDPROC InstalledProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+}  // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Answered before any routing, so neither the object nor the previous procedure sees the test.
+  if (message == WM_NULL && hWnd == g_hProbeWnd) {
+    g_hProbeWnd = NULL;
+    return 0;
+  }
+
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (pWnd != NULL) return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
 
@@ -78,7 +92,9 @@
   const WNDPROC super = it->second;
   if (message == WM_NCDESTROY) {
     st.superProcs.erase(it);
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    // A procedure that somebody installed over ours stays where it is.
+    if (InstalledProc(hWnd) == AfxWndProc)
+      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
   }
   return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
 }
@@ -197,16 +213,46 @@
   return hWnd;
 }
 
+namespace {
+// Tells whether messages for the window still come through AfxWndProc. A procedure installed later
+// hides ours from GetWindowLongPtrA even though it passes messages on, so the chain is tested with
+// a WM_NULL, which asks nothing of the procedures on its way. Without a recorded procedure there is
+// nothing to test, and an ordinary window gets no extra message.
+bool IsInProcChain(HWND hWnd) {
+  if (InstalledProc(hWnd) == AfxWndProc) return true;
+  if (GetState().superProcs.count(hWnd) == 0) return false;
+  g_hProbeWnd = hWnd;
+  ::SendMessageA(hWnd, WM_NULL, 0, 0);
+  const bool reached = g_hProbeWnd == NULL;
+  g_hProbeWnd = NULL;
+  return reached;
+}
+
+// Takes AfxWndProc out of the window when it is the installed procedure. When another procedure
+// lies on top, ours has to stay below it, and the record stays too so that AfxWndProc can pass
+// messages on to the procedure the window had before.
+void LeaveProcChain(HWND hWnd) {
+  // Comes before the lookup because the procedures it runs may change the map.
+  const bool inChain = IsInProcChain(hWnd);
+  auto& procs = GetState().superProcs;
+  const auto it = procs.find(hWnd);
+  if (it == procs.end()) return;
+  const bool onTop = InstalledProc(hWnd) == AfxWndProc;
+  if (onTop) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+  // A record that no message can lead to any more is of no use either.
+  if (onTop || !inChain) procs.erase(it);
+}
+}  // namespace
+
 // Attach comes first so that a message arriving as soon as the procedure is swapped already finds
 // its object.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
   afx_internal::State& st = GetState();
-  const WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-  // Installing AfxWndProc over itself would record it as the previous procedure, and DefWindowProc
-  // would then call back into it without end.
-  if (current == AfxWndProc) {
-    // Subclassed by an earlier object that detached: its original procedure is on record.
+  // Installing AfxWndProc over itself, or over a procedure that passes messages down to it, would
+  // make the previous procedure lead back here, and DefWindowProc would then recurse without end.
+  if (IsInProcChain(hWnd)) {
+    // Left in the chain by an earlier object: the procedure below ours is on record.
     auto it = st.superProcs.find(hWnd);
     m_pfnSuper = it == st.superProcs.end() ? ::DefWindowProcA : it->second;
     return TRUE;
@@ -231,17 +277,11 @@
 }
 
 // Reverses SubclassWindow and returns the handle, which is still a living window. It returns NULL
-// when there was no window to release.
+// when there was no window to release. If somebody else has subclassed on top, AfxWndProc remains
+// below their procedure and only forwards messages from then on.
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == NULL) return NULL;
-  afx_internal::State& st = GetState();
-  if (auto it = st.superProcs.find(m_hWnd); it != st.superProcs.end()) {
-    const WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
-    // The old procedure is put back only while ours is the one installed. If somebody else has
-    // subclassed on top, overwriting would cut their procedure out of the chain.
-    if (current == AfxWndProc) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
-    st.superProcs.erase(it);
-  }
+  LeaveProcChain(m_hWnd);
   return Detach();
 }
 
@@ -258,7 +298,10 @@
   }
   const HWND hWnd = m_hWnd;
   if (auto it = st.superProcs.find(hWnd); it != st.superProcs.end()) {
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+    // A procedure installed over ours stays in place. The record goes in either case, because the
+    // handle ends with this message.
+    if (InstalledProc(hWnd) == AfxWndProc)
+      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
     st.superProcs.erase(it);
   }
   // A modal loop whose window is gone has nothing left to wait for.
@@ -330,9 +373,16 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC super = m_pfnSuper;
+  if (super == NULL) {
+    // An object bound by Attach alone still gets messages if an earlier one left AfxWndProc in the
+    // window. It has no previous procedure of its own, so the recorded one is used.
+    const auto& procs = GetState().superProcs;
+    if (auto it = procs.find(m_hWnd); it != procs.end()) super = it->second;
+  }
   // The stored value must go through CallWindowProcA, since Windows may hand out a special handle
   // in place of a real function address when ANSI and Unicode procedures meet.
-  if (m_pfnSuper != NULL) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  if (super != NULL) return ::CallWindowProcA(super, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
